When the spectrum tests compare one routine with another, a failure tells the reader little. It gives the largest difference or prints two long vectors, but not the line that went wrong. It also does not say which input signal was in use, and the ring test does not say which routine kind failed. The constant-signal check has the same trouble with its 2048 lines. A failure in these comparisons should identify the signal or routine and the worst line with both values, so that a mismatch can be traced from the test log alone. The checks must stay as strict as they are now.

The comparisons between routines detect a mismatch reliably, but they throw away most of what they know about it. `MaxDifference` walks both vectors, keeps the largest absolute difference and returns that number without its index. When `EXPECT_LE(MaxDifference(fixed, vector), 1)` fails, the log therefore holds the difference and the order, and nothing about where in the spectrum it occurred. For a Fourier transform the position matters a great deal, because an error in one line and an error spread over the whole spectrum point to different causes.

The exact comparisons have the opposite problem. `EXPECT_EQ` on two vectors makes GoogleTest print both of them, but it cuts a container off after its first 32 elements. The constant-signal check compares 2048 lines, and the portable comparison runs up to order 13, which means 4096 lines. A mismatch at a higher index leaves two printed prefixes that look identical, so the reader learns that the vectors differ but not how.

The input is missing as well. Both loops in `AgreesWithDoubleDftAndAcrossRoutines` iterate over unnamed vectors, and the messages mention the order but not the signal. In the second loop it could be noise, the multi-tone signal or the sine near a third of N. These stress the arithmetic differently, so knowing which one failed is usually the first thing I would want. The loop over `SpectrumRoutineKind` in the ring test has a similar gap: its `ASSERT_TRUE(t.PrepareSpectrum(order))` carries no message, so a failure there does not tell which of the two kinds was running.

I want one comparison that serves both the tolerant and the exact cases, so I replace `MaxDifference` with `SpectraAgree`, which takes a tolerance and returns a `::testing::AssertionResult`. That type lets the function attach its own explanation, and `EXPECT_TRUE` prints it when the check fails. On failure it reports how many lines exceed the tolerance, the index of the worst one and both values there. The count separates a single bad line from a broken spectrum, and the index uses the same `m` that the DFT comparison already prints.

An alternative is to keep the vectors and run an `EXPECT_NEAR` per line. That would name every index, but a badly broken routine could then produce thousands of failures for one order and bury the useful part. Returning an index from `MaxDifference` would also work, but each call site would then have to build the same message itself. A single summary per comparison keeps the log short and the call sites simple.

Take order 11, where a spectrum has 1024 lines, and suppose that the fixed-point result for the sine is 412 at index 700 where the float result is 409, with all other lines equal. Today the failure shows an actual value of 3 against a limit of 1, followed by `order 11`. With the new comparison it reads `1 of 1024 lines differ by more than 1, worst m 700: 412 against 409`, and the accompanying text says `fixed against float, sine order 11`. For the constant check, a stray 1 at index 1000 now falls outside the printed prefix, whereas the new text gives `1 of 2048 lines differ by more than 0, worst m 1000: 1 against 0`.

The strictness has to stay the same. A tolerance of 1 accepts a difference of 1 and rejects 2, which is what `EXPECT_LE` with 1 does. A tolerance of 0 rejects any difference, so it matches vector equality as long as the lengths are also compared. `MaxDifference` merely requires the second vector to be long enough, in a comment, so I check the sizes first and report both when they differ. This also prevents an index past the end of the shorter vector. The promotion to int before the subtraction stays, because the extremes -32768 and 32767 are 65535 apart.

For the signals I add a small `NamedInput` pair of name and samples, and both loops iterate over it. The generators keep their arguments and seeds, so the routines receive the same data as before. The comparison with the direct DFT keeps its `ASSERT_NEAR` and its limit of 1.5, since it already prints the line and both values, and only gains the signal's name.

In the ring test I work out the matching `Routine` at the top of the loop and put its name into a `SCOPED_TRACE`. That covers every expectation inside the loop body, including any that fail within the nested call to `Spectrum`, without repeating the name in each message. The same variable then replaces the conditional expression in the call that computes `want`, so the mapping from kind to routine is written once.

No further test is needed, because the existing cases exercise the new comparison at both tolerances. What they must continue to pin down is agreement within one step between fixed and floating point, and exact agreement between the portable and the default float code. The failure text is worth checking once by hand, by temporarily altering one line of a result.

@@ -115,13 +115,34 @@
     return a;
 }
 
-int MaxDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
-{
-    int d = 0;
-    // The samples are promoted to int before the subtraction, so opposite extremes do not
-    // overflow. The second vector must be at least as long as the first.
-    for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
-    return d;
+// A test signal with the name that failure messages give it.
+struct NamedInput {
+    const char* name;
+    std::vector<int16_t> samples;
+};
+
+// Compares two spectra line by line. A failure says how many lines differ by more than the
+// tolerance and gives the worst one with both values, as the vectors are too long to print.
+::testing::AssertionResult SpectraAgree(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                        int tolerance)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " lines against " << want.size();
+    size_t over = 0, worst = 0;
+    int worstDifference = 0;
+    for (size_t m = 0; m < got.size(); ++m) {
+        // The samples are promoted to int before the subtraction, so opposite extremes do not
+        // overflow.
+        const int d = std::abs(got[m] - want[m]);
+        if (d > tolerance) ++over;
+        if (d > worstDifference) {
+            worstDifference = d;
+            worst = m;
+        }
+    }
+    if (over == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << over << " of " << got.size() << " lines differ by more than " << tolerance
+                                         << ", worst m " << worst << ": " << got[worst] << " against " << want[worst];
 }
 
 } // namespace
@@ -171,7 +192,7 @@
         // can have.
         for (int16_t level : {int16_t(0), int16_t(12345), int16_t(-32768)}) {
             const std::vector<int16_t> out = Spectrum(r, 12, std::vector<int16_t>(4096, level));
-            EXPECT_EQ(out, std::vector<int16_t>(2048, 0)) << Name(r) << " level " << level;
+            EXPECT_TRUE(SpectraAgree(out, std::vector<int16_t>(2048, 0), 0)) << Name(r) << " level " << level;
         }
     }
 }
@@ -202,27 +223,32 @@
 TEST(Spectrum, AgreesWithDoubleDftAndAcrossRoutines) {
     for (int order = 1; order <= 10; ++order) {
         const uint32_t n = 1u << order;
-        for (const auto& input : {Noise(n, order), MultiTone(n, order)}) {
-            const std::vector<double> ref = ReferenceAmplitudes(input);
+        for (const NamedInput& input :
+             {NamedInput{"noise", Noise(n, order)}, NamedInput{"tones", MultiTone(n, order)}}) {
+            const std::vector<double> ref = ReferenceAmplitudes(input.samples);
             for (Routine r : ROUTINES) {
-                const std::vector<int16_t> out = Spectrum(r, order, input);
+                const std::vector<int16_t> out = Spectrum(r, order, input.samples);
                 // The reference is capped at full scale because the routines saturate there. Order
                 // 1 leaves a single line to compare.
                 for (uint32_t m = 0; m < n / 2; ++m)
                     ASSERT_NEAR(out[m], std::min(ref[m], 32767.0), 1.5)
-                        << Name(r) << " order " << order << " m " << m;
+                        << Name(r) << ", " << input.name << " order " << order << " m " << m;
             }
         }
     }
     for (int order = 9; order <= 13; ++order) {
         const uint32_t n = 1u << order;
-        for (const auto& input : {Noise(n, 100 + order), MultiTone(n, 100 + order), Sine(n, 20000, n / 3, 0.7)}) {
-            const std::vector<int16_t> fixed = Spectrum(Routine::Fixed, order, input);
-            const std::vector<int16_t> vector = Spectrum(Routine::Float, order, input);
+        for (const NamedInput& input :
+             {NamedInput{"noise", Noise(n, 100 + order)}, NamedInput{"tones", MultiTone(n, 100 + order)},
+              NamedInput{"sine", Sine(n, 20000, n / 3, 0.7)}}) {
+            const std::string what = std::string(input.name) + " order " + std::to_string(order);
+            const std::vector<int16_t> fixed = Spectrum(Routine::Fixed, order, input.samples);
+            const std::vector<int16_t> vector = Spectrum(Routine::Float, order, input.samples);
             // Fixed and floating point may round differently by one step, but the portable code
             // has to match the default float code exactly.
-            EXPECT_LE(MaxDifference(fixed, vector), 1) << "order " << order;
-            EXPECT_EQ(Spectrum(Routine::FloatPortable, order, input), vector) << "order " << order;
+            EXPECT_TRUE(SpectraAgree(fixed, vector, 1)) << "fixed against float, " << what;
+            EXPECT_TRUE(SpectraAgree(Spectrum(Routine::FloatPortable, order, input.samples), vector, 0))
+                << "float portable against float, " << what;
         }
     }
 }
@@ -251,6 +277,8 @@
     ASSERT_TRUE(split) << "the fixture must split a sample";
 
     for (SpectrumRoutineKind kind : {SpectrumRoutineKind::FixedPoint, SpectrumRoutineKind::Float}) {
+        const Routine routine = kind == SpectrumRoutineKind::FixedPoint ? Routine::Fixed : Routine::Float;
+        SCOPED_TRACE(Name(routine));
         SpectrumTransform t(kind);
         ASSERT_TRUE(t.PrepareSpectrum(order));
         t.LoadChannel(ring.data(), start, ringBytes, channel, frameBytes);
@@ -261,8 +289,7 @@
 
         // The same samples laid out without gaps or wrapping go through the same routine, so the
         // results must be equal, not merely close.
-        const std::vector<int16_t> want =
-            Spectrum(kind == SpectrumRoutineKind::FixedPoint ? Routine::Fixed : Routine::Float, order, expected);
+        const std::vector<int16_t> want = Spectrum(routine, order, expected);
         for (uint32_t m = 0; m < n / 2; ++m) {
             int16_t got;
             std::memcpy(&got, &out[m * frameBytes + channel * 2], 2);
